The frame-time display gives figures averaged over half a second, so one long frame barely moves them, and whatever trace it leaves goes when the next figures come. Someone chasing a stutter has to be watching at the right instant and still cannot tell how long the frame took. The panel should also show a small graph of the last dozen seconds or so, giving the longest frame of each averaging period and making clearly long ones stand out. The text stays as it is, the graph takes no pointer input, and showing or hiding the display starts it afresh.

The display exists so that someone can see where a frame's time goes, and its figures are averages over `kAveragingSeconds`, which is half a second. Averaging keeps the numbers readable, but it is the wrong summary for a stutter. In `add` each frame goes straight into `sum_`, so the length of any single frame is lost as soon as it is counted. What a player notices as a hitch is exactly that single length.

Take a period whose first frame lasts 0.048 s and whose other frames last 0.016 s. It passes half a second at the thirtieth frame, with a sum of 0.512 s, and `ms` turns that into 17.07 ms a frame. A period with only 0.016 s frames reaches the same sum after 32 frames and gives 16.00 ms. A frame three times as long as its neighbours therefore moves the average by about one millisecond, and the next period's figures replace even that.

I want the longest frame of each period, and I want it to stay in view for a while. One more number in the text would show the longest frame, but it would vanish half a second later like the rest. It would also change what `text()` returns, which tests or other readers may compare. A row of bars solves both problems: each bar stands for one averaging period, the newest is on the right, and the text stays untouched.

One bar per frame is the other obvious graph. At sixty frames a second, 24 such bars would cover less than half a second, and every bar would have to move on every frame. That is a poor property for something that measures frame time. With one bar per period, the row moves about twice a second, and an ordinary frame touches only the newest bar. With 24 bars, the graph covers about twelve seconds, which leaves time to look down after feeling a hitch.

The remaining question is where the history lives. An array of past values in `FrameTimeDisplay` would need a new member in the class, yet each bar is an `Image`, which already holds a fill amount between 0 and 1. That amount is the whole state a bar needs. Raising the newest bar means taking the larger of its present fill and the new frame's share of the full height, and shifting means copying each fill one place to the left. The class declaration can stay as it is, and there is no second copy of the data to keep in step with the screen.

A full bar stands for 50 ms. In the example above, the ordinary period gives a bar at 0.016 / 0.05 = 0.32 of the height, while the one with the hitch gives 0.048 / 0.05 = 0.96. That difference is obvious at a glance. A frame of 0.2 s would ask for a fill of 4, but `setFillAmount` clamps it, so the bar is simply full. I accept that loss, because beyond 50 ms the message is the same, and a taller scale would flatten the differences that matter in normal play.

Long frames also get a colour of their own, so that they stand out without any judging of heights. The limit is 36 ms rather than an exact thirtieth of a second, because a game held to 30 frames a second has frames of about 33.3 ms with some jitter, and its bars should not keep changing colour. `setBar` derives the colour from the fill each time it sets it. A bar therefore carries its colour along when its value moves left, and it returns to the plain colour when it is emptied.

The moment of the shift matters. If the row moved as soon as a period ended, the newest bar would be empty until the next call to `add`, and the right end of the graph could blink twice a second. I shift when `frames_` is 0, which is at the first frame of a period, and raise the newest bar in the same call. The new bar then appears with its first value already in it. On the first frame after the display is shown, the shift only moves empty bars, which does no harm.

`setShown` already resets `sum_` and `frames_`, so that a period never mixes frames from before and after the display was hidden. The history needs the same treatment, since `add` returns early while the display is hidden and old bars would sit next to new ones as if no time had passed. I clear the bars next to the `setActive` call. `WindowRunner` calls `setShown` only when the state really differs, so the settings path does not wipe the graph for nothing.

For placement I use the panel's bottom right corner, at 120 by 60 units. The lowest lines of the text are short, so they probably end before the graph begins, but this is worth checking on screen with wide figures. The graph is created before the text object, and later siblings are drawn over earlier ones, so the text stays on top if the two ever meet. A faint backdrop marks the full height, which makes a half-filled bar readable. The backdrop and the bars all turn `blocksPointer` off, as the panel's own image does, because an `Image` blocks pointers by default.

The display measures the interface it is part of, so 24 small images and a backdrop will have some effect on its own figures. They are plain rectangles without rounded corners, so the cost is probably small. Whether they raise the number of draw calls depends on how the interface renderer batches images, and that still has to be checked.

A test should feed the mixed period above and expect the newest bar's fill near 0.96 in the long colour, then start another period with a 0.016 s frame and expect the tall bar one place to the left, with the newest near 0.32. It should also check that hiding and showing the display empties every bar, that a frame of 0.2 s gives a fill of exactly 1, and that none of the images blocks the pointer.

@@ -1,6 +1,7 @@
 #include "FrameTimeDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/PrefKeys.h"
@@ -19,8 +20,75 @@
 constexpr Color kPanel{0.05f, 0.07f, 0.05f, 0.72f};
 constexpr Color kText{0.92f, 1.0f, 0.80f, 1};
 
+// The history: a bar for each averaging period, as high as the period's longest frame.
+constexpr int kBarCount = 24;
+constexpr float kBarStep = 5;  // canvas units, the gap to the next bar included
+constexpr float kBarWidth = 4;
+constexpr float kBarHeight = 60;
+constexpr double kFullBarSeconds = 0.05;
+// Longer frames stand out; a little over a thirtieth, so that a steady 30 fps does not.
+constexpr double kLongFrameSeconds = 0.036;
+constexpr Color kHistoryBack{1, 1, 1, 0.08f};
+constexpr Color kBar{0.55f, 0.80f, 0.35f, 0.9f};
+constexpr Color kLongBar{1.0f, 0.50f, 0.15f, 1};
+
 double ms(double seconds, int frames) {
     return frames > 0 ? seconds * 1000 / frames : 0;
+}
+
+void buildHistory(World& world, SceneObject& panel) {
+    SceneObject& history = world.createObject("History", &panel);
+    UiRect& area = history.addComponent<UiRect>();
+    area.anchorMin = area.anchorMax = area.pivot = {1, 0};
+    area.size = {kBarCount * kBarStep, kBarHeight};
+    area.anchoredPosition = {-12, 8};
+    Image& back = history.addComponent<Image>();
+    back.colour = kHistoryBack;
+    back.blocksPointer = false;
+    for (int i = 0; i < kBarCount; ++i) {
+        SceneObject& bar = world.createObject("HistoryBar", &history);
+        UiRect& rect = bar.addComponent<UiRect>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
+        rect.size = {kBarWidth, kBarHeight};
+        rect.anchoredPosition = {static_cast<float>(i) * kBarStep, 0};
+        Image& image = bar.addComponent<Image>();
+        image.colour = kBar;
+        image.fillMode = FillMode::Vertical;
+        image.blocksPointer = false;
+        image.setFillAmount(0);
+    }
+}
+
+// A bar of the history by its place, the oldest at 0; nullptr past the newest.
+Image* barAt(const SceneObject& root, int i) {
+    const SceneObject* history = root.find("Panel/History");
+    const SceneObject* bar = history ? history->child(static_cast<size_t>(i)) : nullptr;
+    return bar ? bar->component<Image>() : nullptr;
+}
+
+void setBar(Image& bar, float fill) {
+    bar.setFillAmount(fill);
+    const bool isLong = bar.fillAmount() > static_cast<float>(kLongFrameSeconds / kFullBarSeconds);
+    bar.colour = isLong ? kLongBar : kBar;
+}
+
+void clearBars(const SceneObject& root) {
+    for (int i = 0; i < kBarCount; ++i)
+        if (Image* bar = barAt(root, i)) setBar(*bar, 0);
+}
+
+// Moves every bar one place towards the oldest and leaves the newest empty.
+void shiftBars(const SceneObject& root) {
+    for (int i = 0; i < kBarCount; ++i) {
+        const Image* next = barAt(root, i + 1);
+        if (Image* bar = barAt(root, i)) setBar(*bar, next ? next->fillAmount() : 0);
+    }
+}
+
+// The newest bar keeps the longest frame of its period.
+void raiseNewestBar(const SceneObject& root, double seconds) {
+    if (Image* bar = barAt(root, kBarCount - 1))
+        setBar(*bar, std::max(bar->fillAmount(), static_cast<float>(seconds / kFullBarSeconds)));
 }
 
 }  // namespace
@@ -40,7 +108,10 @@
     if (PreferenceStore* store = world_.service<PreferenceStore>())
         store->setInt(PrefKeys::ShowFrameTimes.name, shown ? 1 : 0);
     if (shown && !root_) build();
-    if (SceneObject* root = root_.get()) root->setActive(shown);
+    if (SceneObject* root = root_.get()) {
+        root->setActive(shown);
+        clearBars(*root);
+    }
     sum_ = {};
     frames_ = 0;
 }
@@ -60,6 +131,8 @@
     back.colour = kPanel;
     back.cornerRadius = 10;
     back.blocksPointer = false;
+    // Beside the text's short last lines, and made before the text, which is drawn over it.
+    buildHistory(world_, panel);
     SceneObject& text = world_.createObject("Text", &panel);
     UiRect& inset = text.addComponent<UiRect>();
     inset.anchorMin = {0, 0};
@@ -79,6 +152,11 @@
 
 void FrameTimeDisplay::add(const Frame& f) {
     if (!shown_) return;
+    if (SceneObject* root = root_.get()) {
+        // Shifted by a period's first frame, not its last, so the newest bar never blinks.
+        if (frames_ == 0) shiftBars(*root);
+        raiseNewestBar(*root, f.seconds);
+    }
     sum_.seconds += f.seconds;
     sum_.simulation += f.simulation;
     sum_.physics += f.physics;
